When a decimator run damages its input, expectSourceUnchanged is hard to read. Most of its checks on polygons, tags and per-polygon map values fail without naming the polygon, and one systematic fault prints a separate failure for every affected point. A corner count mismatch or a missing map value also ends the comparison at once, hiding the remaining damage.

A failed comparison should name each listed place with its old and new value, keep the listing short while giving the total, and continue through the remaining polygons and maps. It must accept the same runs as today.

expectSourceUnchanged is the check that a decimator run leaves the source geometry alone. It walks the original points, polygons and maps and compares each with its counterpart in the output scene. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails.

Only some checks say where they are. The position check streams the point number but not the coordinate, and the layer and selection checks beside it stream nothing. In the polygon loop no check carries a message, so a changed layer, surface name, corner or tag is reported as two values with no polygon number. The checks on per-polygon map values name neither the map, the polygon nor the point.

The amount of output is the second problem. Every EXPECT_EQ inside a loop is its own failure. If a run shifts the x coordinate of 1000 source points, the present lines print 1000 separate failures, and anything different about the polygons or maps is buried after them.

The third problem is the opposite one. The corner count, the presence of a map, the presence of a point value and the presence of a per-polygon value are all ASSERT checks, so the first mismatch leaves the function. If one map loses a value, nothing is said about the maps after it. Whether a single map or all of them are damaged is often the clue that points to the faulty step, so the comparison should go on wherever it safely can.

I could add a message to every EXPECT_EQ, or put a SCOPED_TRACE in each loop. Either would name the place, but neither limits the output, and a trace in the loops would build its text for every point and polygon even when nothing is wrong. A small collector in the anonymous namespace, SourceDifferences, solves both. Its same function compares two values, returns whether they are equal, and formats the place only after a mismatch.

The collector writes out the first ten differences and counts the rest. One limit for the whole scene would be a mistake, because ten moved points would then hide every polygon and map. I therefore use one collector for the points, one for the polygons and a new one for each map. Each ends in a single EXPECT_EQ on its count, so a clean comparison passes and any difference still fails the test.

Take a source polygon 5 whose layer is 1 before the run and 2 after it. Today the failure shows b.layer as 2 and a.layer as 1 and does not say that polygon 5 is meant. With the collector, the message reads "source polygons changed:" followed by "polygon 5 layer: was 1, now 2". For the 1000 shifted points there is one failure that lists ten lines such as "point 0 position[0]: was 0, now 1" and closes with "and 990 more".

Precision matters in such a report. The positions are doubles compared for exact equality, and a stream at its default precision could print two different values alike, giving a line such as "was 0.1, now 0.1". I set the stream to max_digits10 of double, which is enough to tell any two different doubles apart, and floats as well. The comparison still uses ==, so a NaN counts as different and negative zero equals zero, as they do under EXPECT_EQ today.

Tags need care because polygonTag returns a pointer that may be null. The present code first checks that both pointers are null or neither is, and then compares the texts. I turn each into display text: "no tag" for a null pointer, and the tag in double quotes otherwise. A real tag whose text happens to be no tag is still distinct, because its form carries the quotes. One comparison then covers both a missing tag and a changed text.

Continuing after a mismatch must not read invalid data. When two corner counts differ, I skip the corner comparison for that polygon, since indexing by the old count could run into another polygon's corners, but its layer, surface and tags are still checked. When a map is missing, it is reported and the loop moves on to the next one. The two size checks at the top stay ASSERT_GE, because every later index relies on them.

There is a related hazard in the map loop. findMap looks a map up by type and name, while both value buffers are sized from the original map's dimension. If the output map had a dimension larger by more than one, reading it would write past the end of y. I compare the dimensions first and skip the values when they differ. This rejects no legitimate run, because Scene::map gives a map its dimension only when it creates it, so an existing map should keep the one it had.

The buffers currently have one slot more than the dimension so that a pick map's buffers are not empty. With the values printed, that slot would show up as a stray zero at the end of every value. Sizing them as the larger of the dimension and 1 keeps a pick map's buffer non-empty and gives every other map exactly its own components. For a pick map the single slot stays zero on both sides, so only membership can differ.

Maps are identified by type and name together, so the name alone could be ambiguous in a message. I spell the type code as four characters, highest byte first, which probably gives the familiar forms such as TXUV, since the documented ordering of MNVW, MORF and SPOT as unsigned numbers fits that byte order. The same helper labels the tag kinds. If the packing were different, only the label would read oddly, and no comparison would change.

The signature stays as it is, so the decimator run tests that call it with the input scene and the output need no change. One difference is that a missing map or value is now a non-fatal failure; a caller that looks for a fatal failure after the call would notice, which I think is unlikely but should be checked. The existing runs already exercise the clean path. A test of the report itself should change one polygon's layer in a copy of a scene and look for its number, then move more than ten points and look for the count of the rest, and finally remove a value from two maps and expect both to be named.

@@ -4,14 +4,16 @@
  * maps that hold point and per-polygon values, and polygon tags. sceneOf turns a simplify_test
  * surface into a scene. After a run, expectSourceUnchanged checks that the original points,
  * polygons, tags and map values survive, while the output may add new points and polygons after
- * them. valueSeen reads the value a polygon corner shows, and the layer helpers list indices by
- * layer.
+ * them; its failures name the places that differ, a few for the points, the polygons and each map.
+ * valueSeen reads the value a polygon corner shows, and the layer helpers list indices by layer.
  */
 #include "decimator_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -38,6 +40,70 @@
   if (type == kMapTypePick) return 0;
   return 3;
 }
+
+// Spells a map or tag type code as four characters, the highest byte first.
+std::string codeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFFu);
+  return text;
+}
+
+// Gives a tag as a report shows it: its text in quotes, or no tag without quotes when the polygon
+// has none, so a missing tag never equals an existing one.
+std::string tagText(const std::string* tag) { return tag == nullptr ? "no tag" : "\"" + *tag + "\""; }
+
+// How many differences one SourceDifferences writes out; the others are only counted.
+constexpr size_t kShownDifferences = 10;
+
+// Collects the differences found in one part of a scene and reports them as a single failure, so a
+// fault that touches every point does not bury what is wrong elsewhere.
+class SourceDifferences {
+ public:
+  explicit SourceDifferences(const std::string& subject) : subject_(subject) {
+    // Enough digits that two different values never print alike.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+    text_ << std::boolalpha;
+  }
+
+  // Returns whether the two values are equal, and notes the difference when they are not. The parts
+  // of `place` are joined into the name of the place, only when it is written out.
+  template <typename T, typename... Place>
+  bool same(const T& before, const T& after, const Place&... place) {
+    if (before == after) return true;
+    if (++count_ <= kShownDifferences) {
+      text_ << "\n  ";
+      (text_ << ... << place);
+      text_ << ": was ";
+      show(before);
+      text_ << ", now ";
+      show(after);
+    }
+    return false;
+  }
+
+  // Fails the test, without stopping it, when any difference was noted.
+  void expectNone() const {
+    EXPECT_EQ(count_, 0u) << subject_ << " changed:" << text_.str()
+                          << (count_ > kShownDifferences
+                                  ? "\n  and " + std::to_string(count_ - kShownDifferences) + " more"
+                                  : "");
+  }
+
+ private:
+  template <typename T>
+  void show(const T& value) {
+    text_ << value;
+  }
+  void show(const std::vector<float>& values) {
+    text_ << "(";
+    for (size_t i = 0; i < values.size(); ++i) text_ << (i > 0 ? ", " : "") << values[i];
+    text_ << ")";
+  }
+
+  std::string subject_;
+  std::ostringstream text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -273,54 +339,67 @@
   return polygons;
 }
 
-// The ASSERT macros leave only this helper on failure. Only the first before.size() points and
-// polygons are compared, since the output may append more. Surfaces are matched by name because
-// their indices may differ.
+// Only missing points or polygons end the comparison early; any other difference is noted and the
+// rest is still compared. Only the first before.size() points and polygons are compared, since the
+// output may append more. Surfaces are matched by name because their indices may differ.
 void expectSourceUnchanged(const modeler::Scene& before, const modeler::Scene& after) {
   ASSERT_GE(after.points.size(), before.points.size());
   ASSERT_GE(after.polygons.size(), before.polygons.size());
+  SourceDifferences inPoints("source points");
   for (uint32_t p = 0; p < before.points.size(); ++p) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.points[p].position[k], before.points[p].position[k]) << "point " << p;
-    EXPECT_EQ(after.points[p].layer, before.points[p].layer);
-    EXPECT_EQ(after.points[p].selected, before.points[p].selected);
-  }
+    const modeler::ScenePoint& a = before.points[p];
+    const modeler::ScenePoint& b = after.points[p];
+    for (int k = 0; k < 3; ++k) inPoints.same(a.position[k], b.position[k], "point ", p, " position[", k, "]");
+    inPoints.same(a.layer, b.layer, "point ", p, " layer");
+    inPoints.same(a.selected, b.selected, "point ", p, " selected");
+  }
+  inPoints.expectNone();
+
+  SourceDifferences inPolygons("source polygons");
   for (uint32_t q = 0; q < before.polygons.size(); ++q) {
     const modeler::ScenePolygon& a = before.polygons[q];
     const modeler::ScenePolygon& b = after.polygons[q];
-    ASSERT_EQ(b.cornerCount, a.cornerCount);
-    EXPECT_EQ(b.layer, a.layer);
-    EXPECT_EQ(after.surfaces[b.surface].name, before.surfaces[a.surface].name);
-    for (uint32_t c = 0; c < a.cornerCount; ++c) EXPECT_EQ(after.polygonCorners(q)[c], before.polygonCorners(q)[c]);
-    for (uint32_t tag : {kTagPart, kTagColour}) {
-      const std::string* x = before.polygonTag(q, tag);
-      const std::string* y = after.polygonTag(q, tag);
-      // A tag must exist on both sides or on neither before its text is compared.
-      EXPECT_EQ(x == nullptr, y == nullptr);
-      if (x != nullptr && y != nullptr) {
-      EXPECT_EQ(*x, *y);
-    }
-    }
-  }
+    // Corners are compared one by one only when both polygons have equally many.
+    if (inPolygons.same(a.cornerCount, b.cornerCount, "polygon ", q, " corner count")) {
+      for (uint32_t c = 0; c < a.cornerCount; ++c)
+        inPolygons.same(before.polygonCorners(q)[c], after.polygonCorners(q)[c], "polygon ", q, " corner ", c);
+    }
+    inPolygons.same(a.layer, b.layer, "polygon ", q, " layer");
+    inPolygons.same(before.surfaces[a.surface].name, after.surfaces[b.surface].name, "polygon ", q, " surface");
+    for (uint32_t tag : {kTagPart, kTagColour})
+      inPolygons.same(tagText(before.polygonTag(q, tag)), tagText(after.polygonTag(q, tag)), "polygon ", q, " tag ",
+                      codeText(tag));
+  }
+  inPolygons.expectNone();
+
   for (const modeler::VertexMap& map : before.maps) {
     const modeler::VertexMap* now = after.findMap(map.type, map.name);
-    ASSERT_NE(now, nullptr) << map.name;
-    // Sized dimension + 1 so a pick map's buffers are not empty. The extra slot starts at zero in
-    // both.
-    std::vector<float> x(size_t(map.dimension) + 1), y(size_t(map.dimension) + 1);
+    const std::string title = "map " + codeText(map.type) + " " + map.name;
+    EXPECT_NE(now, nullptr) << title << " is missing";
+    if (now == nullptr) continue;
+    SourceDifferences inMap(title);
+    // Both buffers below are sized for the original map, so a map of another dimension is not read.
+    if (!inMap.same(map.dimension, now->dimension, "dimension")) {
+      inMap.expectNone();
+      continue;
+    }
+    // At least one slot, so a pick map's buffers are not empty; its slot stays zero in both.
+    const size_t slots = size_t(std::max(map.dimension, 1));
+    std::vector<float> x(slots), y(slots);
     for (uint32_t p = 0; p < before.points.size(); ++p) {
       const bool had = map.pointValue(p, x.data());
-      ASSERT_EQ(now->pointValue(p, y.data()), had) << map.name << " point " << p;
-      if (had) {
-        EXPECT_EQ(x, y) << map.name << " point " << p;
-      }
+      const bool has = now->pointValue(p, y.data());
+      if (inMap.same(had, has, "point ", p, " has a value") && had) inMap.same(x, y, "point ", p, " value");
     }
     // Every per-polygon value of the original must still exist with equal floats. Values the
     // output adds are not checked.
     for (const auto& key : map.polygonValueKeys()) {
       map.polygonValue(key.first, key.second, x.data());
-      ASSERT_TRUE(now->polygonValue(key.first, key.second, y.data()));
-      EXPECT_EQ(x, y);
-    }
+      const bool has = now->polygonValue(key.first, key.second, y.data());
+      if (inMap.same(true, has, "polygon ", key.first, " point ", key.second, " has a value"))
+        inMap.same(x, y, "polygon ", key.first, " point ", key.second, " value");
+    }
+    inMap.expectNone();
   }
 }
 
